Replaying a log reports a difference in the "version" event when the builds' tags differ and a tag is not valid UTF-8, because the tag's exact bytes in "bytes_hex" are still compared. Leave those bytes out too, so that a new build tag never fails a replay.

`Compared` is meant to leave the version tags out of the comparison, and it does so by setting the values of "commit" and "framework" to empty text. For a tag that is valid UTF-8 this is enough. For any other string, `EventLog` writes U+FFFD in place of the bad bytes and puts the exact bytes into a last member "bytes_hex", keyed by the string's JSON Pointer. The present loop blanks the tag but never looks at that member, so the tag stays in the compared text in hexadecimal.

Take a "version" event whose "commit" is written as `v` plus U+FFFD, with `"bytes_hex":{"/commit":"76ff"}`. Today its compared form has an empty "commit" but still ends with `"bytes_hex":{"/commit":"76ff"}`. The same event from a build whose tag gives `76fe` therefore compares as different, and so does one with a plain ASCII tag, which has no "bytes_hex" at all. With the new lines, all three have an empty "commit" and no "bytes_hex", so they compare equal if their other members do.

I remove just the entry that belongs to the blanked tag. Dropping "bytes_hex" as a whole would be shorter, but it would also hide a real difference in another string of the event, such as a "node" name with bad bytes, because U+FFFD looks the same for every bad byte. Calling `RestoreBytes` before comparing would also get rid of the member, but it throws `std::invalid_argument` on a malformed "bytes_hex", and a function that only produces a text to compare should not start failing on that.

Once its last entry is gone, "bytes_hex" has to go as well, otherwise an empty object would still differ from an event that never had the member. I tie this to an entry really having been erased, so a "bytes_hex" that is already empty, or that is not an object, compares as it does now. `LogComparison` compares `ComparedEvent` of the new line with the recorded `compared` text, so both sides need the same rule; both probably go through `Compared`. A test should pin down `ComparedEvent` for bad bytes in either tag and in both, and for a "/node" entry that survives beside a removed "/commit".

@@ -61,6 +61,15 @@
          StringOf(kind->name) == "event" && kind->value.IsString();
 }
 
+// Takes the exact bytes of the string at `pointer` out of the event's "bytes_hex", and the whole
+// member with the last of them: an event whose strings are all UTF-8 has none.
+void DropExactBytes(rapidjson::Value& event, const std::string& pointer) {
+  const auto bytes = event.FindMember(EventLog::kBytesHex);
+  if (bytes == event.MemberEnd() || !bytes->value.IsObject()) return;
+  const bool erased = bytes->value.EraseMember(pointer.c_str());
+  if (erased && bytes->value.ObjectEmpty()) event.EraseMember(bytes);
+}
+
 // An event as compared: minified, the version tags blanked. `event` is one.
 std::string Compared(const rapidjson::Value& event) {
   // Only "version" events are changed: their commit and framework tags become empty text, so two
@@ -71,7 +80,10 @@
   copy.CopyFrom(event, copy.GetAllocator());
   for (const char* tag : {"commit", "framework"}) {
     auto it = copy.FindMember(tag);
-    if (it != copy.MemberEnd()) it->value.SetString("", 0);
+    if (it == copy.MemberEnd()) continue;
+    it->value.SetString("", 0);
+    // A tag that is not UTF-8 is in the event a second time, as hexadecimal.
+    DropExactBytes(copy, std::string("/") + tag);
   }
   return Minified(copy);
 }
